On Windows, `runPython` only ever tries a program called `python`. A machine whose Python 3 is reachable only through the `py` launcher therefore gets exit code -1, although it could run the script. When `python` cannot be started there, the script should run with Python 3 through the launcher. If neither starts, the output should name both. Wine and other platforms keep their present interpreter.

`runPython` builds one command per platform: `python` on Windows, `python3` elsewhere, followed by the script path and the argument paths. `runChildProcess` calls `process.start` on it once. If that fails, it returns with the output "python could not be started" and leaves `exitCode` at its default of -1. On Windows that is too narrow, because a Python installation may leave `python` off the PATH and still provide the `py` launcher. The result table model tests depend on this helper to run a script over a CSV and a JSON file, so on such a machine they have no usable result to check, although Python 3 is installed.

I want `runChildProcess` to accept several commands in order of preference and run the first one that starts. Replacing `python` with `py` outright would be shorter, but it would break machines that have `python` on the PATH and no launcher, and it could pick a different interpreter from the one used today. Calling `runChildProcess` a second time whenever the first result has `exitCode` -1 is also tempting, but -1 covers a script that started and then ran past `timeoutMs` as well. That would run a slow script twice. Whether `start` succeeded is the precise condition, and it is known only inside `runChildProcess`, so the choice belongs there.

The launcher needs `-3` ahead of the script path, since the helper promises Python 3 and the launcher's default version can be configured. Each candidate is therefore a full `juce::StringArray`, and the script and arguments are appended to each one in the same order as now. For a script `C:\t\check.py` with one argument `C:\t\a.csv`, the present code only tries `python C:\t\check.py C:\t\a.csv`. If `python` is missing, the result is -1. The new code then tries `py -3 C:\t\check.py C:\t\a.csv` and returns that process's output and exit code.

Once a command starts, it is final. If `python` starts and the script exits with 1, the caller gets 1 and the launcher is not consulted, so a failing script is not hidden by a second run. The same applies if whatever answers to `python` starts but reports an error of its own: its output and exit code are returned, which at least tells the reader what happened. When every candidate fails to start, the message joins their program names, giving "python and py could not be started" on Windows. With the single `python3` candidate elsewhere, the wording stays "python3 could not be started". The Wine branch returns before any of this and is unaffected.

A test of the fallback needs a Windows machine with `py` and no `python` on its PATH, so it is probably best checked by hand or on a specially prepared build machine. It should pin down that the script's output and a non-zero exit code both come back through the launcher. Where `python` is present, the existing calls should give the same results as today.

@@ -14,14 +14,25 @@
 
 namespace
 {
-PythonRun runChildProcess (juce::StringArray command, int timeoutMs)
+// Tries the commands in order and runs the first one that starts. Once a command has started, no
+// other is tried, whatever its exit code, so the script never runs twice.
+PythonRun runChildProcess (const juce::Array<juce::StringArray>& commands, int timeoutMs)
 {
     PythonRun run;
     juce::ChildProcess process;
+    juce::StringArray failed;
 
-    if (! process.start (command))
+    for (auto& command : commands)
     {
-        run.output = command[0] + " could not be started";
+        if (process.start (command))
+            break;
+
+        failed.add (command[0]);
+    }
+
+    if (failed.size() == commands.size())
+    {
+        run.output = failed.joinIntoString (" and ") + " could not be started";
         return run;
     }
 
@@ -126,15 +137,20 @@
     if (GetProcAddress (GetModuleHandleA ("kernel32.dll"), "wine_get_unix_file_name") != nullptr)
         return runUnderWine (script, arguments, timeoutMs);
 
-    juce::StringArray command { "python" };
+    // A Python installation may leave "python" off the PATH and still provide the "py" launcher,
+    // whose -3 option selects Python 3.
+    juce::Array<juce::StringArray> commands { juce::StringArray { "python" }, juce::StringArray { "py", "-3" } };
 #else
-    juce::StringArray command { "python3" };
+    juce::Array<juce::StringArray> commands { juce::StringArray { "python3" } };
 #endif
 
-    command.add (script.getFullPathName());
+    for (auto& command : commands)
+    {
+        command.add (script.getFullPathName());
 
-    for (auto& argument : arguments)
-        command.add (argument.getFullPathName());
+        for (auto& argument : arguments)
+            command.add (argument.getFullPathName());
+    }
 
-    return runChildProcess (command, timeoutMs);
+    return runChildProcess (commands, timeoutMs);
 }
